When a client asks for work off the message thread while the carrier's queue is full, its bits are kept, but nobody looks at them until that client happens to call carry again. If that was its last request, the work is never done. Such work should reach the client by itself on a drain soon after there is room, with carry still allocation-free on audio threads.

Off the message thread, carry adds the bits to pendingBits and, if queued was false, pushes the client. When push returns false, queued goes back to false and the bits stay where they are. The drain loop only reaches clients through popped references, so it has no way to find this one. The bits therefore depend on another carry from the same client, and a client with a one-off request, such as showing a window, may never make one.

The queue's capacity is 4096. Suppose 4096 clients are queued and one more calls carry (0x1) once from an audio thread. Today drain serves the 4096 and empties the queue, yet the extra client keeps pendingBits at 0x1 and handleCarriedWork is not called, however often drain runs afterwards. With the change, the first drain serves the 4096 and then queues the extra client, and the second drain calls handleCarriedWork (0x1). If the client also calls carry (0x4) from an audio thread between the two drains, it finds queued already true and only adds its bit, so the second drain delivers 0x5 in one call.

drain needs a way to reach clients that have no entry, so I keep a set of live clients, filled by the constructor and emptied by the destructor. A larger queue would only move the limit, and a second bounded queue for the overflow could fill up as well. Spilling into a growing list inside carry would allocate on the audio thread. With the set, carry only has to store one atomic flag, pushFailed, and drain scans the set only when that flag was raised, so an ordinary pass pays for a single atomic exchange.

The order of the steps matters. carry resets queued before it raises pushFailed, so a drain that takes the flag also sees the client as not queued. drain takes the flag before it scans, so a failure during the scan raises it again for the next pass. If the queue fills up once more during the scan, drain restores queued, raises the flag and stops there. The scan runs under the set's lock but calls no handler, so handlers remain free to create or destroy clients. The constructor registers as its last step, so an exception earlier in it leaves no dangling pointer. The destructor unregisters before it clears masterReference, so the scan cannot queue a client whose weak reference is already gone.

I queue the clients again instead of calling them straight from the scan, because a handler could change the set while it is being walked. The cost is one further pass, which the 10 ms timer normally supplies, whereas a caller that runs drain by hand just once still leaves that work waiting. A test should fill the queue, let one more client carry a bit from another thread, and check that the second drain delivers it exactly once. It should also destroy such a client between its carry and the drain, and check that nothing is called.

@@ -244,6 +244,22 @@
 }
 
 //==============================================================================
+namespace
+{
+/** All live clients, so that drain can find those that met a full queue. */
+struct ClientRegistry
+{
+    juce::SortedSet<MessageThreadCarrier::Client*, juce::CriticalSection> clients;
+    std::atomic<bool> pushFailed{false};
+};
+
+ClientRegistry& clientRegistry()
+{
+    static ClientRegistry r;
+    return r;
+}
+} // namespace
+
 MessageThreadCarrier::Client::Client()
 {
     // Create the shared weak-reference pointer now, so that queueing it later only
@@ -253,10 +269,14 @@
     // allocate them.
     clientQueue();
     ensureTimer();
+    // Last, so that an exception above leaves no dangling pointer in the registry.
+    clientRegistry().clients.add (this);
 }
 
 MessageThreadCarrier::Client::~Client()
 {
+    // First, so that drain cannot queue this client again once its reference is cleared.
+    clientRegistry().clients.removeValue (this);
     // References still in the queue read null from now on, and drain skips them.
     masterReference.clear();
 }
@@ -277,10 +297,14 @@
 
     pendingBits.fetch_or (bits, std::memory_order_acq_rel);
     // One entry serves any number of carries until drain clears the flag. When the queue is full
-    // the flag is reset and the bits stay, so the next carry tries again.
+    // the flag is reset and the bits stay, so the next carry or drain tries again. pushFailed is
+    // raised last: a drain that takes it also sees the client as not queued.
     if (!queued.exchange (true, std::memory_order_acq_rel))
         if (!clientQueue().push (this))
+        {
             queued.store (false, std::memory_order_release);
+            clientRegistry().pushFailed.store (true, std::memory_order_release);
+        }
 }
 
 void MessageThreadCarrier::drain()
@@ -300,4 +324,22 @@
         }
         ref = nullptr;
     }
-}
+
+    // Clients that met a full queue get an entry now that there is room; the next pass serves
+    // them. No handler runs here, because it might change the registry during the scan.
+    auto& registry = clientRegistry();
+    if (registry.pushFailed.exchange (false, std::memory_order_acq_rel))
+    {
+        const juce::ScopedLock sl (registry.clients.getLock());
+        for (auto* client : registry.clients)
+            if (client->pendingBits.load (std::memory_order_acquire) != 0
+                && !client->queued.exchange (true, std::memory_order_acq_rel)
+                && !clientQueue().push (client))
+            {
+                // Full again: the rest wait for the next pass.
+                client->queued.store (false, std::memory_order_release);
+                registry.pushFailed.store (true, std::memory_order_release);
+                break;
+            }
+    }
+}
